The header row tests check only part of the row after each step. When the highlight moves to another button, nothing checks that the new button shows the selected image or that the third button is left alone. When the row is shown again, nothing checks that the starting button is highlighted. A half-finished handover could therefore pass.

Please have the tests check the row as a whole after each of these steps. Also cover the highlight passing through all three buttons in turn, and a changed CurrentCharacter, which should take effect only when the row is next shown.

The row's contract is about all of its buttons together: one is larger, shows the selected image and refuses taps, while the others are at normal size and can be tapped. The present checks take single properties of single buttons instead. After the tap on tabs[1], the second case checks that button's size and tappability but not its image, and it does not look at tabs[2]. After the row is hidden and shown, the third case checks that SelectedObject is tabs[0] and that tabs[2] is back to size 1.0 and tappable. It never checks whether tabs[0] is actually highlighted.

These gaps matter because SelectedObject is only a reference, and the highlight is what the player sees. Suppose showing the row again set SelectedObject to tabs[0] and freed tabs[2], but left tabs[0] at size 1.0 with "tab_off" and still tappable. The three present checks of the third case would all pass, although no button would be highlighted. In the same way, if a tapped button grew but kept "tab_plain", the second case would pass.

I want one fixture method, ExpectOnlyHighlighted, that takes the index of the button expected to be selected and checks the row around it. It compares SelectedObject, expects "tab_on" on that button, then goes through every tab and expects size 1.05 and no taps on the selected one, and size 1.0 and taps accepted on the rest. Adding the missing assertions to each case by hand would also work, but with three buttons and several steps the lists would become long, and the next case could easily leave out a button again. A loop over tabs cannot leave one out.

The method does not expect one fixed image on the unselected buttons, because there is no single right answer. A button that has never been selected keeps "tab_plain", while one that has handed the highlight over to a tapped button shows "tab_off". Those expectations therefore stay in the cases, where the history is known. The present checks do not settle which image a button shows after it is freed by showing the row again, so I leave that out instead of guessing.

All the checks I replace must survive with the same strictness. The 1e-4 tolerance stays, and so do the sizes 1.05 and 1.0. In the first case, the size, image and tappability of tabs[0] are all covered by the new method, and the "tab_plain" check on tabs[1] gains a counterpart for tabs[2]. The second case keeps its "tab_off" check on tabs[0]. The ignored tap on the selected button is followed by a check of the whole row, which matches its own comment that nothing changes.

The second case can also pin down when growth starts after a tap. A world frame delivers touch events before the per-frame steps, and Click runs exactly one frame, so the tapped button should already have taken its first step when Click returns. The first case puts that step at a sixth of the way from 1 to 1.05. With tabs[1] starting at 1.0, the expected size is 1 + 0.05 / 6, about 1.0083. The present lines look at tabs[1] only after another 60 frames, so they would accept a jump straight to 1.05, whereas the new check rejects it. I do not state a size for the shrinking button at that moment, because the present checks give only its settled size.

Passing the highlight through the whole row deserves its own case. Starting from tabs[0], it chooses 1, 2 and then 0, with 60 frames after each tap. Choosing tabs[2] exercises a handover between two buttons that were both chosen by tapping. The last choice returns to a button that already shows "tab_off" and must get "tab_on" back. At the end tabs[1] must still show "tab_off", although it was neither the button chosen last nor the one just left. I let the sizes settle between taps on purpose, because the method describes a settled row and the existing checks also wait 60 frames.

CurrentCharacter is declared as the button selected whenever the row starts, which has two halves. Assigning it while the row is shown must not move the highlight, and the next showing must use the new value. A new case sets it to tabs[1], runs 60 frames and still expects index 0, then hides and shows the row and expects index 1 after another 60 frames. Together, the two checks reject both a row that follows the field at once and one that remembers its first value.

In the third case, the whole-row check after showing again takes in tabs[1] as well, which should be untouched. I also finish with a tap on tabs[2]. The interactable flag alone says that the button may be tapped, whereas a tap that moves SelectedObject shows that the button still works after the row has been hidden.

Failures inside a shared method are harder to locate, since they all report the same line. The loop therefore adds a trace with the button's name, and the case that walks the row adds which button was just chosen. None of this needs a change to the row itself: every expectation rests on its declared behaviour or on what the current cases already establish.

@@ -39,6 +39,20 @@
   static std::string Image(const engine::GameObject* tab) { return tab->Get<engine::ScreenImage>()->sprite.str(); }
   static bool Tappable(const engine::GameObject* tab) { return tab->Get<engine::ScreenButton>()->interactable; }
 
+  // The whole row, once its sizes have settled: the tab at `selected` is large, shows the selected
+  // image and refuses taps; every other tab has its normal size and accepts them. The images of the
+  // others depend on whether they were selected before, so the cases check those themselves.
+  void ExpectOnlyHighlighted(size_t selected) const {
+    EXPECT_EQ(header->SelectedObject.get(), tabs[selected]);
+    EXPECT_EQ(Image(tabs[selected]), "tab_on");
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE("button " + tabs[i]->name());
+      const bool on = i == selected;
+      EXPECT_NEAR(Scale(tabs[i]), on ? 1.05f : 1.0f, 1e-4);
+      EXPECT_EQ(Tappable(tabs[i]), !on);
+    }
+  }
+
   std::vector<engine::GameObject*> tabs;
   HeaderSelection* header = nullptr;
 };
@@ -52,25 +66,38 @@
   // full size would fail here.
   EXPECT_NEAR(Scale(tabs[0]), 1 + 0.05f / 6, 1e-4) << "a sixth of the way in a sixtieth of a second";
   Frames(60);
-  EXPECT_NEAR(Scale(tabs[0]), 1.05f, 1e-4);
-  EXPECT_EQ(Image(tabs[0]), "tab_on");
-  EXPECT_FALSE(Tappable(tabs[0]));
+  ExpectOnlyHighlighted(0);
+  EXPECT_EQ(Image(tabs[2]), "tab_plain");
   EXPECT_EQ(Image(tabs[1]), "tab_plain") << "the others are left alone until they have been selected";
 }
 
 TEST_F(Header, ChoosingAnotherButtonHandsTheHighlightOver) {
   Frames(60);
   Click(*tabs[0]);  // untappable: nothing changes
-  EXPECT_EQ(header->SelectedObject.get(), tabs[0]);
+  ExpectOnlyHighlighted(0);
   Click(*tabs[1]);
+  // Touches come before the per-frame steps, so the frame of the tap is also the first of growth.
+  EXPECT_NEAR(Scale(tabs[1]), 1 + 0.05f / 6, 1e-4) << "a tapped button grows smoothly too";
   Frames(60);
-  EXPECT_NEAR(Scale(tabs[1]), 1.05f, 1e-4);
-  EXPECT_FALSE(Tappable(tabs[1]));
-  EXPECT_NEAR(Scale(tabs[0]), 1.0f, 1e-4);
+  ExpectOnlyHighlighted(1);
   EXPECT_EQ(Image(tabs[0]), "tab_off");
-  EXPECT_TRUE(Tappable(tabs[0]));
+  EXPECT_EQ(Image(tabs[2]), "tab_plain") << "not part of this handover";
   Click(*tabs[0]);
   EXPECT_EQ(header->SelectedObject.get(), tabs[0]) << "tappable again once another was chosen";
+}
+
+TEST_F(Header, TheHighlightPassesThroughEveryButtonInTurn) {
+  Frames(60);
+  size_t left = 0;
+  for (const size_t next : {1u, 2u, 0u}) {
+    SCOPED_TRACE("after choosing " + tabs[next]->name());
+    Click(*tabs[next]);
+    Frames(60);
+    ExpectOnlyHighlighted(next);
+    EXPECT_EQ(Image(tabs[left]), "tab_off") << "the button just left";
+    left = next;
+  }
+  EXPECT_EQ(Image(tabs[1]), "tab_off") << "still so two choices later";
 }
 
 TEST_F(Header, ShowingTheRowAgainStartsOnTheCurrentCharacterAndFreesTheButtonThatWasSelected) {
@@ -82,9 +109,20 @@
   header->object().SetActive(false);
   header->object().SetActive(true);
   Frames(60);
-  EXPECT_EQ(header->SelectedObject.get(), tabs[0]);
-  EXPECT_NEAR(Scale(tabs[2]), 1.0f, 1e-4);
-  EXPECT_TRUE(Tappable(tabs[2])) << "not left large and untappable";
+  ExpectOnlyHighlighted(0);  // so the third button is not left large and untappable
+  Click(*tabs[2]);
+  EXPECT_EQ(header->SelectedObject.get(), tabs[2]) << "the freed button can be chosen again";
+}
+
+TEST_F(Header, AChangedCurrentCharacterCountsFromTheNextShowing) {
+  Frames(60);
+  header->CurrentCharacter = engine::ObjectRef(tabs[1]);
+  Frames(60);
+  ExpectOnlyHighlighted(0);  // the row is already shown: the highlight stays where it is
+  header->object().SetActive(false);
+  header->object().SetActive(true);
+  Frames(60);
+  ExpectOnlyHighlighted(1);
 }
 
 }  // namespace
